The launch tests check what a failed conversion returns and leaves behind, but none checks that the next conversion succeeds once the cause is gone. A user who repairs the file association, or puts the exporter back, simply tries again in the same session, and anything left over from the failure could spoil that try. Please cover a successful retry after three failures: no association for the company file, an accounting program that ends at once, and an exporter that is missing. The retry should start the accounting program afresh, with quiet preferences that are given back afterwards.

The failure tests look at one failed conversion and its immediate effects. The exporter test, for example, writes "earlier" into XAData.mdb, removes export.exe, and later checks that the text is still there and that the INI file holds the right values. That says the failure is clean from the outside. It does not say that the library can do its job afterwards, because export.exe is removed for good in that test and no conversion in it can succeed.

The gap matters because the library stays loaded between two calls, at least in the fixture, which resolves its exports once. A handle, a flag or a saved preference that survives the failed call would go unnoticed by checks on files alone. A conversion that succeeds after the failure is the most direct evidence that nothing harmful survived.

I choose three failures because they stop the library at different points. Without an association, the INI file is not touched yet. When the program ends at once, it was started and the preferences were changed and given back. When the exporter is missing, the program was started too and the library has to close it. I leave out a program that never becomes idle, since it is probably still running at the next call, and that retry would then be a different situation from a fresh start.

All three retries should end the same way, so the checks belong in one member function of LaunchTest, next to Ini and ExporterArgs. It expects Convert to return 0, the program's only argument to be the company path, the INI file at the program's start to hold NewUser=N and AutoBackupFrequency=0, and the exporter to get script.txt alone. It also expects no closed mark, because a successful conversion leaves the program running.

The main trap is evidence from the failed attempt. The program may already have written args and ini.seen during that attempt, and a closed program leaves its closed mark. If those files stayed, the checks on args and ini.seen could pass although the retry never started the program, and the check on closed could fail for the wrong reason. The function therefore removes the three files before it calls Convert. If the retry wrongly took the program as already running, args would stay absent and the comparison with company_ would fail.

Another option is to append a retry to the existing failure tests. That does not fit well. Those tests put the text "earlier" in XAData.mdb, which is no database, so a retry there would also depend on how a successful conversion treats such a file. The failures also run in loops, and a successful retry leaves the program running, which would change the starting point of the next round. Separate tests get a fresh program folder each and keep the existing checks as they are.

The expected INI text after a conversion now stands as a literal in three places: the quiet-preferences test, the restored variable and the exporter test. The shared function would need a fourth copy. I give the text one name in the class and let all four places use it. The value is the same character for character, and an array of char compares with a QString and initialises a QByteArray just as the literal does, so the existing expectations do not move.

For the missing exporter, take the values step by step. The test renames export.exe and the first Convert gives 4. The exporter test gets no conversion past that 4 today. In the new test, I wait with AccountingEnds and rename export.exe back, so the retry cannot meet a program that is still closing. The second Convert then has to give 0, ini.seen has to show NewUser=N and AutoBackupFrequency=0, and the INI file has to end with NewUser=Y and AutoBackupFrequency=7. Renaming is better than reading and rewriting the file, since it keeps the execute permission.

For the association, the test keeps the bytes of winIni_, writes an [Extensions] section that only knows txt, and expects 3. After the saved bytes are written back, the retry has to give 0. If the library held on to the failed lookup, the second call would return 3 again and the assertion would stop there. For the program that ends at once, the mode "exit" gives 3, and clearing the variable to an empty value should return the program to its normal behaviour, which is how the table of failures already uses an empty mode.

The first Convert in each new test is an ASSERT, because a retry means nothing unless the failure really happened. The retry itself is an ASSERT as well, with the library's messages attached, since the later checks would only repeat the same failure. Nothing outside the tests has to change, and the fixture already declares every helper that I need.

@@ -15,6 +15,28 @@
     }
     QString Ini() const { return QString::fromUtf8(FileBytes(programFile("ini"))); }
     QStringList ExporterArgs() const { return FileLines(appPath() + "export.args"); }
+
+    // The INI file of the fixture once the library has started the program and given the preferences
+    // back.
+    static constexpr char kRestoredIni[] =
+        "[PREFS]\nNewUser=Y\nAutoBackupFrequency=7\nTheme=Blue\n[Misc]\nDisableSplash=N\n";
+
+    // Converts again after a failure whose cause is gone: the program is started afresh, and nothing
+    // of the failed conversion gets in the way.
+    void ExpectNextConversionStartsTheProgram() {
+        // Removes what the program of the failed conversion may have written, which would otherwise
+        // be taken for the work of this one.
+        for (const char* suffix : {"args", "ini.seen", "closed"})
+            QFile::remove(programFile(suffix));
+        ASSERT_EQ(Convert(), 0) << messages().join("\n").toStdString();
+        EXPECT_EQ(FileLines(programFile("args")), QStringList{company_});
+        const QByteArray seen = FileBytes(programFile("ini.seen"));
+        EXPECT_TRUE(seen.contains("NewUser=N\n")) << seen.toStdString();
+        EXPECT_TRUE(seen.contains("AutoBackupFrequency=0\n")) << seen.toStdString();
+        EXPECT_EQ(Ini(), kRestoredIni);
+        EXPECT_EQ(ExporterArgs(), QStringList{"script.txt"});
+        EXPECT_FALSE(QFile::exists(programFile("closed"))); // left running
+    }
 };
 
 TEST_F(LaunchTest, StartsTheProgramWithQuietPreferencesThenGivesThemBack) {
@@ -29,7 +51,7 @@
     EXPECT_TRUE(seen.contains("DisableSplash=N\n")) << seen.toStdString();
     // NewUser and AutoBackupFrequency, seen as N and 0, are back at Y and 7. DisableSplash stays
     // at N.
-    EXPECT_EQ(Ini(), "[PREFS]\nNewUser=Y\nAutoBackupFrequency=7\nTheme=Blue\n[Misc]\nDisableSplash=N\n");
+    EXPECT_EQ(Ini(), kRestoredIni);
     EXPECT_EQ(ExporterArgs(), QStringList{"script.txt"});
     EXPECT_FALSE(QFile::exists(programFile("closed"))); // left running
 }
@@ -65,8 +87,7 @@
 TEST_F(LaunchTest, ProgramThatCannotStartGivesThreeAndChangesNothing) {
     WriteFile(appPath() + "XAData.mdb", "earlier");
     const QByteArray untouched = FileBytes(programFile("ini"));
-    const QByteArray restored =
-        "[PREFS]\nNewUser=Y\nAutoBackupFrequency=7\nTheme=Blue\n[Misc]\nDisableSplash=N\n";
+    const QByteArray restored = kRestoredIni;
     // An empty winIni stands for the working association. The first three cases fail before the
     // INI file is touched; the last two fail after the program was started, so they expect the
     // values that are given back.
@@ -102,6 +123,21 @@
     }
 }
 
+TEST_F(LaunchTest, NextConversionWorksOnceTheAssociationIsThere) {
+    const QByteArray association = FileBytes(winIni_);
+    WriteFile(winIni_, "[Extensions]\ntxt=editor ^.txt\n");
+    ASSERT_EQ(Convert(), 3);
+    WriteFile(winIni_, association);
+    ExpectNextConversionStartsTheProgram();
+}
+
+TEST_F(LaunchTest, NextConversionWorksAfterAProgramThatEndedAtOnce) {
+    SetEnv("XAMDB_STANDIN_ACCOUNTING", "exit");
+    ASSERT_EQ(Convert(), 3);
+    SetEnv("XAMDB_STANDIN_ACCOUNTING", "");
+    ExpectNextConversionStartsTheProgram();
+}
+
 TEST_F(LaunchTest, ExporterThatCannotStartGivesFourAndClosesTheProgram) {
     WriteFile(appPath() + "XAData.mdb", "earlier");
     QFile::remove(appPath() + "export.exe");
@@ -121,12 +157,21 @@
         EXPECT_TRUE(QFile::exists(programFile("closed")));
         EXPECT_EQ(FileBytes(appPath() + "XAData.mdb"), "earlier");
         if (!byHand)
-            EXPECT_EQ(Ini(),
-                      "[PREFS]\nNewUser=Y\nAutoBackupFrequency=7\nTheme=Blue\n[Misc]\nDisableSplash=N\n");
+            EXPECT_EQ(Ini(), kRestoredIni);
         else
             EXPECT_EQ(FileBytes(programFile("ini")), ini);
     }
 }
 
+TEST_F(LaunchTest, NextConversionWorksOnceTheExporterIsThere) {
+    const QString exporter = appPath() + "export.exe";
+    ASSERT_TRUE(QFile::rename(exporter, exporter + ".away"));
+    ASSERT_EQ(Convert(), 4);
+    // The failed conversion closes the program. The next one must not meet it while it is ending.
+    ASSERT_TRUE(AccountingEnds());
+    ASSERT_TRUE(QFile::rename(exporter + ".away", exporter));
+    ExpectNextConversionStartsTheProgram();
+}
+
 } // namespace
 } // namespace xamdbtest
